The terminal tests of the progress bar leave two gaps. No test on a drawn terminal line passes the label that identifies the numbers once a narrow terminal drops the message, so losing it there would go unnoticed. The width sweep also takes TERM and NO_COLOR from whoever runs the tests, so under TERM=dumb it would not exercise redrawing. Please cover the label on narrow terminals, for the line renderer and for a whole update, and make the sweep independent of those variables. The duplicated environment guards and the separate pseudo-terminal setup in the height test should be unified too. Existing checks must stay.

The sweep in EveryRowFitsAndTheLastShowsTheBytesAcknowledged is the test that draws a whole update on a pseudo-terminal at eight widths. It controls only one part of its environment: it clears COLUMNS, and it says nothing about TERM or NO_COLOR. The bar consults both. Its header states that it redraws only when TERM is not "dumb", and that it uses colour only when NO_COLOR is unset or empty.

That makes the result depend on the shell that starts the tests. With TERM=dumb in the environment, the bar treats the pseudo-terminal like a log and writes plain lines that are not fitted to the width. At width 1 the sweep expects each row to show fewer than 1 column, so a plain line of text breaks that check although the bar behaves as documented. With NO_COLOR=1 the sweep probably still passes, but it then no longer measures rows that carry colour escapes.

The second gap is the label. ProgressView has a label field, and the ProgressBar constructor takes a label as its last argument, for the case where a narrow terminal drops the message. The sweep constructs its bar with a length, a message, a stream and a clock, so the label stays empty at every width. A bar that forgot to pass its label on to the drawing would satisfy every check in that test.

I want to cover the label at two levels. The first is terminal_progress_line, where the exact text for a given width can be stated. The second is a whole ProgressBar on a pseudo-terminal, which shows that the constructor argument reaches the rows. The renderer checks alone would miss a label lost inside the class, and the pseudo-terminal checks alone would make a wrong width harder to locate.

For the renderer I take a view at 1024 of 2048 bytes after 2 s, with the message "Uploading Firmware" and the label "0000042". The numbers with the label are "⠁ 0000042 50% 1.0K/2.0K ETA 2s", which is 30 columns. A terminal 31 columns wide leaves its last column free, so this text fits exactly. At width 41 the same text is followed by 10 spaces, which makes 40 columns.

I choose 41 as the upper narrow width deliberately. Without the label, the numbers and the message together need 41 columns, which is one more than this terminal offers. The message therefore cannot fit whether or not the label would be kept beside it. The header does not settle what happens when the message fits next to the numbers, so I do not pin that case. At width 72 the whole line returns with its message and without the label.

An ended view deserves the same treatment, because its numbers are longer. At 2048 of 2048 bytes after 4 s the text is "  0000042 100% 2.0K/2.0K 512B/s in 4s", which is 37 columns. It fits exactly at width 38 and gets 12 spaces of padding at width 50. I use the message "Successfully updated firmware" here because a short one such as "Done" might fit beside the numbers. Each case also checks that the coloured drawing takes one column less than the terminal.

For the whole update I need the same sequence that the sweep already performs: a start, three redraws spaced further apart than the redraw interval, a fourth position too soon to be drawn, and an optional final message. Copying those lines into a second test would create two scripts to keep in step. I therefore move the sequence into draw_update, which takes the width, the length, the chunk size, the time step, the label and the last message. A null last message leaves the bar unfinished, so its destructor ends the line.

The sweep then calls draw_update with a length of 1000, chunks of 100 and a step of 60 ms. This produces the same positions 100, 200, 300 and 400 at the same times as the present loop, with 10 ms before the last one. The checks on the rows after it remain valid, including the five rows and the final "] 400 B/1000 B (". The sweep also sets TERM to "xterm" and unsets NO_COLOR, so it runs in colour, which is the harder case for counting columns.

The label test uses a length of 1024, chunks of 256 and a step of 1 s on a terminal 36 columns wide. These powers of two keep the estimates exact, which matters because short durations are rounded up. After 1 s at 256 bytes the row must contain " 0000042 25% 256B/1.0K ETA 3s", and after 3 s at 768 bytes " 0000042 75% 768B/1.0K ETA 1s". With today's sequence, which passes no label, the identifier would be absent from all of these rows.

For the final row I check " 0000042 100% 1.0K/1.0K" and stop there. At this width the rate and the total time may be cut, and the ended cases of the renderer already state that text in full. The test sets NO_COLOR to "1", so a colour escape cannot fall inside the expected text, and it runs both with and without a final message. It also checks that neither message appears and that each row takes exactly 35 columns.

The sweep must restore three variables and the label test two, and the present guards do not serve that well. ColumnsVariable handles COLUMNS only, while Variable does the same job for any name but is defined further down. I put Variable in the place of ColumnsVariable and drop the later definition. Its destructor goes through set, so a variable that was unset before the test is unset again, exactly as ColumnsVariable does for COLUMNS.

The height test has a similar duplication. It opens its own pseudo-terminal, because Pty fixes the rows at 24, and it closes both descriptors by hand at the end of each round. I give the Pty constructor a second parameter for the rows with a default of 24, so a call such as Pty pty(80) keeps its meaning. The height test then passes c.rows, including the 0 that stands for a terminal reporting no size, and the destructor takes care of closing.

One detail concerns failure handling in draw_update. It returns a string, and googletest's ASSERT macros need a function returning void. If the pseudo-terminal cannot be opened, it therefore records a failure with ADD_FAILURE and returns an empty string. The test fails in that case as it does today, and no bar is ever constructed on a null stream.

@@ -181,13 +181,36 @@
         EXPECT_EQ(shown_columns(terminal_progress_line(view, width, true)), width - 1);
 }
 
+// Where the message is dropped, the label tells whose numbers they are; the
+// whole line has the message and does without the label.
+TEST(ProgressBarFormat, LabelStandsInForADroppedMessage) {
+    const ProgressView running{1024, 2048, 2s, "Uploading Firmware", "\u2801", "0000042"};
+    ProgressView ended{2048, 2048, 4s, "Successfully updated firmware", " ", "0000042"};
+    ended.ended = true;
+    const struct {
+        const ProgressView &view;
+        std::size_t width;
+        std::string plain;
+    } cases[] = {
+        {running, 31, "\u2801 0000042 50% 1.0K/2.0K ETA 2s"},
+        {running, 41, "\u2801 0000042 50% 1.0K/2.0K ETA 2s" + std::string(10, ' ')},
+        {running, 72, "\u2801 [00:00:02] Uploading Firmware [######>-----] 1.00 KiB/2.00 KiB (2.0s)"},
+        {ended, 38, "  0000042 100% 2.0K/2.0K 512B/s in 4s"},
+        {ended, 50, "  0000042 100% 2.0K/2.0K 512B/s in 4s" + std::string(12, ' ')},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(terminal_progress_line(c.view, c.width, false), c.plain) << c.width;
+        EXPECT_EQ(shown_columns(terminal_progress_line(c.view, c.width, true)), c.width - 1) << c.width;
+    }
+}
+
 // A pseudo-terminal of a given size; the bar writes to its terminal side,
 // the test reads what a terminal would show from the other.
 class Pty {
 public:
-    explicit Pty(unsigned short columns) {
+    explicit Pty(unsigned short columns, unsigned short rows = 24) {
         winsize size{};
-        size.ws_row = 24;
+        size.ws_row = rows;
         size.ws_col = columns;
         if (openpty(&controller_, &terminal_, nullptr, nullptr, &size) != 0) return;
         fcntl(controller_, F_SETFL, O_NONBLOCK);
@@ -230,29 +253,27 @@
     }
 };
 
-// Keeps COLUMNS as the test found it.
-class ColumnsVariable {
+// Keeps an environment variable as the test found it.
+class Variable {
 public:
-    ColumnsVariable() {
-        if (const char *value = std::getenv("COLUMNS")) saved_ = value;
-    }
-    ColumnsVariable(const ColumnsVariable &) = delete;
-    ColumnsVariable &operator=(const ColumnsVariable &) = delete;
-    ~ColumnsVariable() {
-        if (saved_) setenv("COLUMNS", saved_->c_str(), 1);
-        else unsetenv("COLUMNS");
-    }
+    explicit Variable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) saved_ = value;
+    }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+    ~Variable() { set(saved_ ? saved_->c_str() : nullptr); }
     void set(const char *value) {
-        if (value) setenv("COLUMNS", value, 1);
-        else unsetenv("COLUMNS");
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
     }
 
 private:
+    const char *name_;
     std::optional<std::string> saved_;
 };
 
 TEST(ProgressBarTerminal, WidthFromTheTerminalThenColumnsThenEighty) {
-    ColumnsVariable columns;
+    Variable columns("COLUMNS");
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const struct {
@@ -283,25 +304,6 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 }
-
-// Keeps an environment variable as the test found it.
-class Variable {
-public:
-    explicit Variable(const char *name) : name_(name) {
-        if (const char *value = std::getenv(name)) saved_ = value;
-    }
-    Variable(const Variable &) = delete;
-    Variable &operator=(const Variable &) = delete;
-    ~Variable() { set(saved_ ? saved_->c_str() : nullptr); }
-    void set(const char *value) {
-        if (value) setenv(name_, value, 1);
-        else unsetenv(name_);
-    }
-
-private:
-    const char *name_;
-    std::optional<std::string> saved_;
-};
 
 // Redrawn only where the terminal can, coloured only where wanted: TERM=dumb
 // gets the plain lines of a log, a non-empty NO_COLOR no colours.
@@ -356,39 +358,49 @@
     } cases[] = {{30, nullptr, 30}, {30, "50", 30}, {0, "50", 50}, {0, nullptr, 24}, {0, "x", 24}};
     for (const auto &c : cases) {
         lines.set(c.variable);
-        winsize size{};
-        size.ws_row = c.rows;
-        size.ws_col = 80;
-        int controller = -1, terminal = -1;
-        ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, &size), 0);
-        EXPECT_EQ(terminal_height(terminal), c.height) << c.rows;
-        close(terminal);
-        close(controller);
-    }
+        Pty pty(80, c.rows);
+        ASSERT_NE(pty.out(), nullptr);
+        EXPECT_EQ(terminal_height(pty.terminal_fd()), c.height) << c.rows;
+    }
+}
+
+// What an update of four chunks writes to a terminal `width` columns wide:
+// the start, three chunks `step` apart, a fourth too soon after them to be
+// drawn at once, and the end. Without a last message the bar is released
+// unfinished.
+std::string draw_update(unsigned short width, std::uint64_t length, std::uint64_t chunk,
+                        std::chrono::milliseconds step, const std::string &label, const char *last_message) {
+    Pty pty(width);
+    if (!pty.out()) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return {};
+    }
+    FakeClock clock;
+    {
+        ProgressBar bar(length, "Uploading Firmware", pty.out(), clock.function(), label);
+        for (std::uint64_t count = 1; count <= 3; ++count) {
+            clock.now += step;
+            bar.set_position(count * chunk);
+        }
+        // Within the redraw interval: not drawn at once.
+        clock.now += 10ms;
+        bar.set_position(4 * chunk);
+        if (last_message) bar.finish_with_message(last_message);
+    }
+    return pty.read_all();
 }
 
 // A whole update drawn on terminals of several sizes: no row ever reaches the
 // last column, and the final row shows the bytes the device acknowledged.
 TEST(ProgressBarTerminal, EveryRowFitsAndTheLastShowsTheBytesAcknowledged) {
-    ColumnsVariable columns;
+    Variable columns("COLUMNS"), term("TERM"), no_color("NO_COLOR");
     columns.set(nullptr);
+    term.set("xterm");
+    no_color.set(nullptr);
     for (unsigned short width : {1, 2, 5, 20, 45, 80, 100, 300}) {
         for (bool finished : {true, false}) {
-            Pty pty(width);
-            ASSERT_NE(pty.out(), nullptr);
-            FakeClock clock;
-            {
-                ProgressBar bar(1000, "Uploading Firmware", pty.out(), clock.function());
-                for (std::uint64_t position : {100, 200, 300}) {
-                    clock.now += 60ms;
-                    bar.set_position(position);
-                }
-                // Within the redraw interval: not drawn at once.
-                clock.now += 10ms;
-                bar.set_position(400);
-                if (finished) bar.finish_with_message("Failed during transfer, update aborted");
-            }
-            const std::vector<std::string> rows = drawn_rows(pty.read_all());
+            const std::vector<std::string> rows = drawn_rows(
+                draw_update(width, 1000, 100, 60ms, "", finished ? "Failed during transfer, update aborted" : nullptr));
             ASSERT_FALSE(rows.empty() && width > 1) << width;
             for (const std::string &row : rows) EXPECT_LT(shown_columns(row), width) << row;
             if (width < 100) continue;
@@ -398,6 +410,29 @@
             EXPECT_NE(rows.back().find("] 400 B/1000 B ("), std::string::npos) << rows.back();
             EXPECT_EQ(rows.back().find("Failed during transfer") != std::string::npos, finished);
             EXPECT_EQ(shown_columns(rows.back()), width - 1u);
+        }
+    }
+}
+
+// On a terminal too narrow for the message, every row of an update names what
+// is updated, from the start to the final state.
+TEST(ProgressBarTerminal, NarrowRowsCarryTheLabel) {
+    Variable term("TERM"), no_color("NO_COLOR");
+    term.set("xterm");
+    no_color.set("1");
+    const std::vector<std::string> expected = {
+        " 0000042 0% 0B/1.0K ETA 0s",    " 0000042 25% 256B/1.0K ETA 3s", " 0000042 50% 512B/1.0K ETA 2s",
+        " 0000042 75% 768B/1.0K ETA 1s", " 0000042 100% 1.0K/1.0K",
+    };
+    for (const char *last_message : {static_cast<const char *>(nullptr), "Successfully updated firmware"}) {
+        SCOPED_TRACE(last_message ? last_message : "(unfinished)");
+        const std::vector<std::string> rows = drawn_rows(draw_update(36, 1024, 256, 1s, "0000042", last_message));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NE(rows[i].find(expected[i]), std::string::npos) << rows[i];
+            EXPECT_EQ(rows[i].find("Uploading"), std::string::npos) << rows[i];
+            EXPECT_EQ(rows[i].find("Successfully"), std::string::npos) << rows[i];
+            EXPECT_EQ(shown_columns(rows[i]), 35u) << rows[i];
         }
     }
 }
